VelmorBase.bytesInteger reads its bytes as an unsigned little-endian integer, so a script decoding a field that holds a negative code gets a large positive number and must correct it by hand for the field's width. Let callers ask for a two's complement reading through an optional `signed` argument. Calls that omit it must return what they return today, and the operation's documentation should describe the choice.

The body of bytesInteger passes the bytes to integer_of_field, and its documentation states the result as 小端无符号, little-endian and unsigned. The operation declares a single parameter, data, so a caller has no way to say that the top bit is a sign. For b"\xff" the present result is 255, and for b"\xfe\xff" it is 65534. A script that knows the field is signed has to compare the value with half the range and subtract the full range, and both numbers depend on the length of the field.

I add a second parameter, signed, whose default is false. With it set to true, b"\xff" gives -1 and b"\xfe\xff" gives -2, while leaving it out still gives 255 and 65534. A separate operation would also work, but it would split one conversion over two names, and a subclass that replaces bytesInteger would then cover only half of it. An optional argument on the existing operation keeps the choice where the bytes are already decoded, and the name matches the keyword that int.from_bytes uses.

The declaration of integer_of_field has to stay as it is, because the MapGIS attribute reader calls it with the bytes alone when it finds the base class's own operation. I therefore put the signed reading in a local function beside bytes_view and let the body choose between the two. That reader keeps its unsigned values, and a subclass override that accepts only data keeps working, since the readers call self.bytesInteger(field) with one argument.

In the signed function, a single byte goes through signed char, and longer input goes to PyLong_FromNativeBytes with the little-endian flag only, which treats the most significant bit as the sign. Because that call builds an interpreter int, a field longer than 8 bytes is not truncated. An empty bytes object gives 0 in the signed reading, as it does in the unsigned one. The declared type "bool" is not among the types the kit checks exactly, so any object may arrive as signed. I take its truth with kit::is_true, which counts a possible run of a script's __bool__ and lets an error from it propagate. The bytes argument is already checked as exact bytes, and such an object is immutable, so the view taken before that call stays valid.

A test should pin b"\xff", b"\x80" and b"\x7f" under the signed reading as -1, -128 and 127, and b"\xfe\xff" as -2. It should include b"\xff\x00", which is 255 in both readings because the sign sits in the last byte, and the empty input. The same inputs without the argument should keep their unsigned values. The visible signature and the documentation text do change, so any check that compares either of them literally would probably need a look.

@@ -44,11 +44,25 @@
     return {PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data))};
 }
 
+// bytesInteger(data, signed=True): the little-endian two's complement integer of all
+// the bytes, whose sign is the top bit of the last one; 0 when there are none, as the
+// unsigned reading gives.
+Ref signed_integer_of_field(std::string_view data) {
+    if (data.size() == 1) return kit::integer(static_cast<signed char>(data[0]));
+    if (data.empty()) return kit::integer(0);
+    return Ref::check(PyLong_FromNativeBytes(data.data(), data.size(), Py_ASNATIVEBYTES_LITTLE_ENDIAN));
+}
+
 }  // namespace
 
 Ref bytes_to_str_body(kit::Call& call) { return text_of_field(bytes_view(call.arg(0)), call.arg(1)); }
 
-Ref bytes_integer_body(kit::Call& call) { return integer_of_field(bytes_view(call.arg(0))); }
+Ref bytes_integer_body(kit::Call& call) {
+    const std::string_view data = bytes_view(call.arg(0));
+    // Any object is taken for its truth, as a condition takes it.
+    if (kit::is_true(call.arg(1))) return signed_integer_of_field(data);
+    return integer_of_field(data);
+}
 
 }  // namespace base
 
@@ -65,9 +79,11 @@
                            "        :param encoding: 编码（代码页），省略时取默认值：'GB2312'\n"
                            "        :return: 字符串\n        ",
                            base::bytes_to_str_body},
-            kit::Operation{"bytesInteger", Kind::StaticMethod, {{"data", "bytes"}}, "int",
-                           "\n        将单字节字符值转换为整数（小端无符号）。\n"
+            kit::Operation{"bytesInteger", Kind::StaticMethod,
+                           {{"data", "bytes"}, {"signed", "bool", kit::truth_default(false)}}, "int",
+                           "\n        将单字节字符值转换为整数（小端，默认无符号）。\n"
                            "        :param data: 字节串\n"
+                           "        :param signed: 是否按有符号数（补码）解释，省略时取默认值：False\n"
                            "        :return: 整数\n        ",
                            base::bytes_integer_body},
         }};
